The structural property run sends one factory sound through a long list of requests in turn, and sends each first result on to further requests. It judges only what comes back. If an operation wrote into the document it was given, even while refusing, later requests would start from an altered sound and any failure would carry the wrong name. The run should also fail when a request changes its input document, naming the sound, the request and the first difference, and blaming each change only on the request that made it. The comparison needs a test of its own.

The loop in `applyEverywhere` calls `dispatch (sounds[s], ops[i], seams)` for every request `i`, always on the same `sounds[s]`. The result goes to `check`, and a success is then used as the input of the second-level requests. The sound's own text is parsed once, before the loop starts, and nothing in the loop looks at the sound again. The run therefore relies on requests leaving their input alone without ever testing it.

This matters because a `juce::var` holds its object by handle. An operation that edits through a shared handle changes the caller's document as well, and a `const juce::var&` parameter does not prevent that. The fixture's `dispatch` takes a deep copy with `copyDocument` before anything else, and the contract of `apply` in `ChangeServices` says the document is not touched. So I expect the property to hold today. What is missing is a check that notices when it stops holding, for example if a copy becomes shallow.

Suppose the first request lowered a filter's cutoff in `sounds[s]` itself and then refused. Under the present lines `first.refused()` is true and the loop continues, so request two silently starts from the altered sound. If request five then gives a bad result, the report blames request five. With the new lines, `checkUntouched` runs straight after `dispatch`, before the refusal is looked at, and the failure names request one together with the line of the document that changed.

I compare texts from `toJsonText` rather than the two `juce::var` values. Comparing handles to the same object would say "equal" however much that object had changed, so the earlier state has to be stored in an independent form. A deep copy would also work, but it would need a recursive comparison written for this test. The text is already what the run uses to read results back, and it gives a readable place to point at. The price is one more serialisation per request, plus one for each first result that is sent on to further requests, which should be small beside parsing and rendering the results.

Reporting only "the document changed" would leave someone searching through a whole sound, so `firstDifference` returns the number of the first differing line and both versions of it. For the texts "a\nb" and "a" it gives "line 2: b -> ", because `juce::StringArray` returns an empty string for an index past its end. That covers a text that got shorter or longer without a special case. When the texts are equal it returns an empty string. When they differ the result always starts with "line ", so an empty result can safely mean "untouched".

One altered sound must not produce a failure for every request that follows. `checkUntouched` therefore takes the remembered text by reference and sets it to the current text after reporting. The next request is compared with the document as it actually received it, so it is blamed only for a change of its own. The check also uses the shared failure counter and goes quiet once that passes 20, so a broken copy cannot flood the log.

The second level needs the same treatment, because each further request receives `first.patch`, and with more than one further step the same result is reused. I take `firstText` before that inner loop and compare after each dispatch. When `secondLevel` is 0 there is nothing to compare, so the serialisation is skipped and the text stays empty. The label for a first request is now built once as `where` and extended for the follow-up, which keeps the reported names as they are.

At the start of each sound, `soundText` is made once and passed to the existing `parsePatch` assertion, so the text that is found clean is the same one later requests are measured against. That assertion still tests what it tested before. The success count and the calls to `check` keep their meaning, and the extra comparison only reads documents.

A check that never fires looks the same as one that works, so the comparison gets a test that makes it fire. The test edits a copy from `copyDocument` and expects no difference in the original. It then edits the module through a plain second handle, which is exactly the mistake the run should catch, and expects a difference that contains both "osc1" and "osc2". I do not pin the line number there, since it depends on how `toJsonText` lays out the document. The shorter-text case is pinned exactly, because its result follows from the function alone.

There is one limit: the comparison sees writes, not sharing. A result that still shares an object with its source would go unnoticed until somebody edited through it. The two comments that describe the run's rules also have to mention the new one, since they currently list only what a result must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Runs a long list of change requests against the sounds of the bank and judges what comes back: a
  * refusal is accepted, while a success has to parse, have no dangling cable or route, and render
- * finite audio. Each request goes through dispatch and its result through check, which queues the
- * ones that pass in a Pending; renderAll empties that queue after each sound. Both steps share one
+ * finite audio. Neither may change the document that the request was given. Each request goes
+ * through dispatch, its document through checkUntouched and its result through check, which queues
+ * the ones that pass in a Pending; renderAll empties that queue after each sound. These steps share one
  * failure counter, and reporting stops once it passes 20. Language data has to be installed before
  * the list of requests is built, because part of the list is read from it.
  */
@@ -23,6 +24,7 @@
 // Every structural operation of the fixture vocabulary, applied to every factory sound and to a
 // sample of the results of a first operation, must leave a patch that reads without errors,
 // whose cables and routes name modules and ports that exist, and that renders finite samples.
+// None of them may change the document it was given.
 
 namespace kt::changes
 {
@@ -224,6 +226,35 @@
     pending.where.add (where);
 }
 
+// The first line in which two texts differ, with its number and both versions; empty when the
+// texts are the same. A line that only one text has reads as empty in the other.
+juce::String firstDifference (const juce::String& before, const juce::String& after)
+{
+    if (before == after)
+        return {};
+    const auto was = juce::StringArray::fromLines (before);
+    const auto is = juce::StringArray::fromLines (after);
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    return "line " + juce::String (line + 1) + ": " + was[line].trim() + " -> " + is[line].trim();
+}
+
+// Compares a document with the text it had before a request, refused or not. After a failure the
+// text follows the document, so the next request answers only for a change of its own.
+void checkUntouched (const juce::var& document, juce::String& text, const juce::String& where, int& failures)
+{
+    if (failures > 20)
+        return;
+    const auto now = toJsonText (document);
+    const auto difference = firstDifference (text, now);
+    if (difference.isEmpty())
+        return;
+    ADD_FAILURE() << where << ": changed the document it was given, " << difference;
+    ++failures;
+    text = now;
+}
+
 // Renders the waiting patches on a few threads (each render has an engine of its own).
 void renderAll (Pending& pending, int& failures)
 {
@@ -287,6 +318,23 @@
         "connections": [{"from": "osc1", "to": "o"}], "modulations": [{"from": "velocity", "to": "osc1.pitch", "amount": 1}]})"))).isEmpty());
 }
 
+TEST (StructuralOperations, TheUntouchedCheckSeesAnEditThroughASharedHandle)
+{
+    const auto document = juce::JSON::parse (juce::String (R"({"modules": [{"id": "osc1", "type": "osc"}]})"));
+    const auto before = toJsonText (document);
+    // An edit of a deep copy stays out of the original.
+    const auto copy = copyDocument (document);
+    findModule (copy, "osc1").module.getDynamicObject()->setProperty ("id", "osc2");
+    EXPECT_TRUE (firstDifference (before, toJsonText (document)).isEmpty());
+    // A plain copy of the var is only a second handle, so the same edit reaches the original.
+    const auto shared = document;
+    findModule (shared, "osc1").module.getDynamicObject()->setProperty ("id", "osc2");
+    const auto difference = firstDifference (before, toJsonText (document));
+    EXPECT_TRUE (difference.contains ("osc1") && difference.contains ("osc2")) << difference;
+    // A text that merely ends earlier differs too.
+    EXPECT_TRUE (firstDifference ("a\nb", "a") == "line 2: b -> ");
+}
+
 // Applies every operation to every factory sound and `secondLevel` further operations, chosen by a
 // fixed stride so that every operation follows many others across the bank, to each result.
 void applyEverywhere (const std::vector<Change>& ops, size_t secondLevel, const ChangeServices& seams)
@@ -302,18 +350,22 @@
         const auto name = sounds[s]["name"].toString();
         // The sound has to be clean before any change; otherwise a fault already in the bank would
         // be blamed on the operations.
-        ASSERT_TRUE (parsePatch (toJsonText (sounds[s])).errors.isEmpty()) << name;
+        auto soundText = toJsonText (sounds[s]);
+        ASSERT_TRUE (parsePatch (soundText).errors.isEmpty()) << name;
         ASSERT_TRUE (danglingEnds (sounds[s]).isEmpty()) << name << ": " << danglingEnds (sounds[s]).joinIntoString ("; ");
         // One queue per sound keeps the parsed patches in memory bounded: at most ops.size() x (1
         // + secondLevel), or 348 for 174 operations and one further step.
         Pending pending;
         for (size_t i = 0; i < ops.size(); ++i)
         {
+            const auto where = name + " / " + describe (ops[i]);
             const auto first = dispatch (sounds[s], ops[i], seams);
-            check (first, name + " / " + describe (ops[i]), pending, failures);
+            checkUntouched (sounds[s], soundText, where, failures);
+            check (first, where, pending, failures);
             if (first.refused())
                 continue;
             ++successes;
+            auto firstText = secondLevel > 0 ? toJsonText (first.patch) : juce::String();
             for (size_t j = 0; j < secondLevel; ++j)
             {
                 // For 174 operations the factor 7 shares no divisor with the length, so within one
@@ -322,7 +374,9 @@
                 // starts at 14. Changing the number of operations to a multiple of 7 would make
                 // followers repeat.
                 const auto& next = ops[(i * 7 + j * 31 + s * 13 + 1) % ops.size()];
-                check (dispatch (first.patch, next, seams), name + " / " + describe (ops[i]) + " / " + describe (next), pending, failures);
+                const auto whereNext = where + " / " + describe (next);
+                check (dispatch (first.patch, next, seams), whereNext, pending, failures);
+                checkUntouched (first.patch, firstText, whereNext, failures);
             }
         }
         renderAll (pending, failures);
